The readable-forms checks look at the arrow on only one of a scroll bar's two buttons, so an arrow that vanishes into the other button goes unnoticed. Check both arrows of each visible scroll bar, and have the failure text say which arrow is faint.

CheckArrowShows asks the style for the rectangle of SC_ScrollBarSubLine, the button that steps back, and measures contrast there. The button that steps forward, SC_ScrollBarAddLine, is never measured. CheckScrollBars calls the function once per visible bar with a non-zero size, so half of the arrows a user clicks go unchecked. A style can draw the two arrows differently, for example by misplacing or clipping one of them, so a good first arrow proves little about the last.

I make the sub-control a parameter of CheckArrowShows and call it once for each button. The style option already requests SC_All, and the corner and middle that are sampled are derived from the button rectangle, so the measurement itself does not depend on which button it gets. Looping over both buttons inside the function would save the second bar->grab(), but it would wrap the whole pixel comparison in another level of nesting. One extra grab per bar is a small price in a test.

The message has to change as well, because two failures of the same bar would otherwise differ only in their grey level. Take a bar named sbRows whose back arrow differs from its button by 150 grey levels and whose forward arrow differs by 30. Today only the 150 is measured, which is not below the limit of 80, so no problem is recorded. With both buttons measured, the 30 yields "sbRows: last arrow differs from its button by only 30 grey levels". If the back arrow were the faint one at 30, today's text would lack the word "first", which it gains.

I call the arrows first and last because that holds for horizontal and vertical bars alike. The limit of 80 stays, as does the use of the parent's name for an unnamed bar. The forward arrow is probably drawn by the same style code as the back arrow, so I expect the existing forms to pass, at both scale factors; running the suite at each still has to confirm that. No separate test is needed, since every form that goes through CheckScrollBars gets the wider check.

@@ -144,8 +144,9 @@
   }
 }
 
-// The arrow of a scroll bar's first button stands out from the button around it.
-void CheckArrowShows(QScrollBar* bar, QStringList& problems) {
+// The arrow of one of a scroll bar's two buttons (SC_ScrollBarSubLine: the first, stepping back;
+// SC_ScrollBarAddLine: the last, stepping forward) stands out from the button around it.
+void CheckArrowShows(QScrollBar* bar, QStyle::SubControl arrow, QStringList& problems) {
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.orientation = bar->orientation();
@@ -157,8 +158,7 @@
   option.pageStep = bar->pageStep();
   option.subControls = QStyle::SC_All;
   if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-  const QRect button =
-      bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
+  const QRect button = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
   const QImage image = bar->grab().toImage();
   const qreal scale = image.devicePixelRatio();
   const QRect pixels =
@@ -175,10 +175,11 @@
     }
   }
   if (strongest < 80) {
-    problems << QString("%1: arrow differs from its button by only %2 grey levels")
+    problems << QString("%1: %2 arrow differs from its button by only %3 grey levels")
                     .arg(Describe(bar->parentWidget() && bar->objectName().isEmpty()
                                       ? bar->parentWidget()
                                       : bar))
+                    .arg(QString(arrow == QStyle::SC_ScrollBarSubLine ? "first" : "last"))
                     .arg(strongest);
   }
 }
@@ -186,7 +187,8 @@
 void CheckScrollBars(const QWidget* form, QStringList& problems) {
   for (QScrollBar* bar : form->findChildren<QScrollBar*>()) {
     if (bar->isVisibleTo(form) && bar->width() > 0 && bar->height() > 0) {
-      CheckArrowShows(bar, problems);
+      CheckArrowShows(bar, QStyle::SC_ScrollBarSubLine, problems);
+      CheckArrowShows(bar, QStyle::SC_ScrollBarAddLine, problems);
     }
   }
 }
